UITabBar copes badly with two caller mistakes. A null entry in the list given to setItems is accepted silently, then dereferenced when the bar draws or when its column is tapped with a delegate set. Selecting an item that is not in the bar is ignored without a word, so the caller only sees a highlight that does not move. Both should be reported on stderr in terms that identify the mistake. A null entry should keep its column, draw nothing and leave the selection alone when tapped. A refused selection should still leave the old one in place.

The bar takes two kinds of input from code, a list of items and an item to select, and it handles a wrong value badly in both. setItems moves the vector into items_ without looking at its entries. setSelectedItem works out whether the item is known and does nothing at all when it is not. In the first case the failure comes later and far from its cause, and in the second there is no sign of a failure.

The null entry is the more serious of the two. The loop in drawRect passes *items_[i] to drawItem, so a null entry is dereferenced at the next drawing, when the setItems call that brought it in is no longer on the stack. The touch path has the same problem. It copies items_[i] into item, calls setSelectedItem(item), and then hands *item to the delegate if there is one. Since null is the value that clears the selection, such a tap deselects the current item first, and does so even on a bar without a delegate.

For the list, I want the report to come from setItems, because that is where the mistake is made and where a breakpoint or a look at the output leads to the right caller. The message gives the index of the null entry and the number of items. Drawing and tapping then only have to skip the entry and need no report of their own, so a redraw does not repeat the message.

I considered erasing null entries in setItems, which would keep the other two places as they are. The trouble is that the index carries meaning: rectForItem takes one, and callers in the program pass it a page number to find where to tap. Erasing an entry would shift every later item by one column and turn one missing item into several misplaced ones. Keeping the column empty leaves each other item at the index its caller gave it. Throwing is the other candidate, but a bar with one blank column is more useful to a user than a screen that fails to open.

For the selection, refusing an unknown item is right and stays. What is missing is the reason. The likely mistake here is subtle, because std::find compares shared pointers, so an item rebuilt with the same title and tag counts as unknown. A message saying only that the item is not in the bar would look wrong to someone who sees the same title on the screen. I therefore word it as not being the same object as any of the items, and list those items with their titles and tags, followed by the selection that stays.

Take a bar holding "List" with tag 0 and "Chart" with tag 1, with "List" selected, and a caller that passes a freshly made "Chart" with tag 1. Today known is false and the function returns silently. With the change it still selects nothing, but stderr gets: UITabBar: cannot select "Chart" (tag 1), which is not the same object as any of ["List" (tag 0), "Chart" (tag 1)]; the selection stays "List" (tag 0).

Now take three entries of which the one at index 1 is null, with the first selected. Today the draw loop reaches i = 1 and dereferences a null pointer. With the change setItems writes "UITabBar: the item at index 1 is null (3 items in all); its column stays empty", and the loop draws the items at 0 and 2 in their usual columns. A tap in the middle column returns before setSelectedItem, so the first item stays selected and the delegate hears nothing.

A few edges need care. Passing null to setSelectedItem is a legitimate way to clear the selection, so it must stay silent, and it does because known is true for null. The list in the message may itself contain a null entry, and there may be no current selection, so the helper that describes an item accepts a null pointer and writes "null" for it. An empty bar gives an empty pair of brackets, which is accurate.

I write to stderr with std::fprintf, which needs only the standard library. The program may have a logging facility of its own, and whether it does still has to be checked; with a single small function doing the writing, moving to it later is a change in one place. The comment in setSelectedItem says that an unknown item is ignored, so it has to say that it is reported.

Tests should pin behaviour first: a bar with a null entry in the middle draws without failing, the item after it keeps the rectangle for its index, and a tap on the empty column changes neither the selection nor what the delegate has received. For the refused selection, a test should pass a second object with an equal title and tag, then check that the old selection remains and that the captured stderr names both. Clearing with null should produce no output.

@@ -13,6 +13,8 @@
 #include "UIKit/UITouch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,21 @@
 constexpr Color kTitle{0.6f, 0.6f, 0.6f, 1};
 constexpr double kTitleHeight = 13;
 constexpr double kImageSide = 30;
+
+// An item as the error messages name it.
+std::string described(const UITabBarItem* item)
+{
+    if (item == nullptr) {
+        return "null";
+    }
+    return '"' + item->title() + "\" (tag " + std::to_string(item->tag()) + ")";
+}
+
+// Tells of a caller's mistake on stderr; the bar itself goes on.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "UITabBar: %s\n", problem.c_str());
+}
 
 }  // namespace
 
@@ -34,6 +51,14 @@
 void UITabBar::setItems(std::vector<std::shared_ptr<UITabBarItem>> items, bool)
 {
     items_ = std::move(items);
+    // A null entry is a caller's mistake. It keeps its column, empty and deaf to taps, so that the
+    // other items stay at the indices they were given.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (items_[i] == nullptr) {
+            report("the item at index " + std::to_string(i) + " is null (" +
+                std::to_string(items_.size()) + " items in all); its column stays empty");
+        }
+    }
     const auto selected = selected_.lock();
     // The selection survives a new list that still holds the same object; otherwise nothing is
     // selected.
@@ -45,13 +70,23 @@
 
 void UITabBar::setSelectedItem(const std::shared_ptr<UITabBarItem>& item)
 {
-    // An item that is not in the bar is ignored and the old selection stays; null clears it.
+    // An item that is not in the bar is reported and the old selection stays; null clears it.
     const bool known =
         item == nullptr || std::find(items_.begin(), items_.end(), item) != items_.end();
-    if (known) {
-        selected_ = item;
-        setNeedsDisplay();
+    if (!known) {
+        // Items are told apart by identity, so one made anew with the same title and tag is
+        // refused too; the message says so and lists what the bar holds.
+        std::string held;
+        for (const auto& one : items_) {
+            held += (held.empty() ? "" : ", ") + described(one.get());
+        }
+        report("cannot select " + described(item.get()) +
+            ", which is not the same object as any of [" + held + "]; the selection stays " +
+            described(selectedItem()));
+        return;
     }
+    selected_ = item;
+    setNeedsDisplay();
 }
 
 Rect UITabBar::rectForItem(int index) const
@@ -75,6 +110,10 @@
             // The local item and keep hold their objects through the delegate call, which may
             // replace the items or let go of the bar.
             const auto item = items_[i];
+            if (item == nullptr) {
+                // An empty column: the selection stays and the delegate hears nothing.
+                return;
+            }
             const auto keep = weak_from_this().lock();
             setSelectedItem(item);
             if (UITabBarDelegate* delegate = delegate_.get()) {
@@ -95,7 +134,9 @@
     context->drawLinearGradient(shade, {0, rect.y}, {0, rect.y + rect.height / 2});
     const UITabBarItem* selected = selectedItem();
     for (size_t i = 0; i < items_.size(); ++i) {
-        drawItem(*items_[i], rectForItem(int(i)), items_[i].get() == selected);
+        if (items_[i] != nullptr) {
+            drawItem(*items_[i], rectForItem(int(i)), items_[i].get() == selected);
+        }
     }
 }
 
